ShowFormPicture works out which library file a typed name means, and checks that file, twice for one picture: once while loading the form and again while showing the picture. That repeats file system work every time a single form is viewed or rendered. We want it done once per call. LoadForms and ShowLoadedPicture must still accept names as typed, and messages and results must stay the same.

ShowFormPicture passes the typed library name to LoadForms and then the same typed name to ShowLoadedPicture. Each of those copies the name and runs ResolveLibrary on the copy before doing its own work. ResolveLibrary is not just string handling: it puts the library's extension in place, finds a name that differs only in case, and checks that the result is a regular file that may be read. The second run repeats all of that for an answer LoadForms already had in its local variable `file` and dropped on return. Viewing and rendering a form both go through ShowFormPicture, so they pay this cost for every picture.

The cause is that resolving the name and using the library sit in the same function bodies. I separate them: LoadFormsFrom and ShowPictureFrom take a library that is already resolved, and the three public functions resolve the name before calling them. The two public steps have to keep their own ResolveLibrary, because the run command calls LoadForms and ShowLoadedPicture separately, each with the name as typed. Passing the resolved name from ShowFormPicture to the existing public functions would gain nothing, since they would resolve it again. Remembering the last resolved name between calls would also avoid the work, but it could go stale when a file is replaced, and a local variable does the job without that risk.

Take the library "forms" and the form "main", with a file FORMS.DVK present. At present LoadForms turns "forms" into FORMS.DVK and ShowLoadedPicture does so again, which makes two ResolveLibrary calls. With the new code ShowFormPicture calls it once and hands FORMS.DVK to both helpers. If no such library exists, the present code returns the problem text from LoadForms after one call, and the new code returns the same text from its own single call, before any form is loaded. A form that fails to load still ends the work before the picture step.

ShowPictureFrom takes its library by value because the engine's picture call receives that string by non-const reference and may change it; the caller's copy should not be affected. LoadFormsFrom only needs a const reference. One small difference remains: a library that disappears between loading and showing is no longer caught by a second ResolveLibrary. The engine opens the library itself for the picture, so that case should then come back as a library error, probably with different wording. I accept that, because the second check never closed that window either.

A test should pin down that ShowFormPicture gives the same returned string and the same screen as LoadForms followed by ShowLoadedPicture. It should cover a library name in the wrong case and without its extension, a missing library, a missing form and a form without a picture. Calling the two public steps separately with a typed name should be tested too, since they must go on resolving it themselves.

@@ -14,10 +14,11 @@
 
 namespace dvk {
 
-std::string LoadForms(dvx::Context& ctx, const std::string& libraryName,
-                      const std::vector<std::string>& forms, LoadedForm& loaded) {
-  std::string file = libraryName;
-  if (std::string problem = ResolveLibrary(file); !problem.empty()) return problem;
+namespace {
+
+// LoadForms for a library that ResolveLibrary has already turned into `file`.
+std::string LoadFormsFrom(dvx::Context& ctx, const std::string& file,
+                          const std::vector<std::string>& forms, LoadedForm& loaded) {
   // Each form's header and fields, sized first, then loaded in turn.
   std::vector<int16_t> counts;
   size_t total = 0;
@@ -50,10 +51,9 @@
   return "";
 }
 
-std::string ShowLoadedPicture(dvx::Context& ctx, const std::string& libraryName, const std::string& typedForm,
-                              LoadedForm& loaded, dvx::Adapter adapter) {
-  std::string library = libraryName;
-  if (std::string problem = ResolveLibrary(library); !problem.empty()) return problem;
+// ShowLoadedPicture for a resolved library; a copy, as the engine may change the name it is given.
+std::string ShowPictureFrom(dvx::Context& ctx, std::string library, const std::string& typedForm,
+                            LoadedForm& loaded, dvx::Adapter adapter) {
   const std::string member = FormMemberName(typedForm);
   // FormMemberName guarantees a dot, so "main" becomes MAIN.FRM, shown as MAIN, with the picture
   // MAIN.PCX.
@@ -75,11 +75,30 @@
   }
 }
 
-std::string ShowFormPicture(dvx::Context& ctx, const std::string& library, const std::string& form,
+}  // namespace
+
+std::string LoadForms(dvx::Context& ctx, const std::string& libraryName,
+                      const std::vector<std::string>& forms, LoadedForm& loaded) {
+  std::string file = libraryName;
+  if (std::string problem = ResolveLibrary(file); !problem.empty()) return problem;
+  return LoadFormsFrom(ctx, file, forms, loaded);
+}
+
+std::string ShowLoadedPicture(dvx::Context& ctx, const std::string& libraryName, const std::string& typedForm,
+                              LoadedForm& loaded, dvx::Adapter adapter) {
+  std::string file = libraryName;
+  if (std::string problem = ResolveLibrary(file); !problem.empty()) return problem;
+  return ShowPictureFrom(ctx, file, typedForm, loaded, adapter);
+}
+
+std::string ShowFormPicture(dvx::Context& ctx, const std::string& libraryName, const std::string& form,
                             dvx::Adapter adapter) {
+  // Resolved once for both steps: it searches for the file and checks it.
+  std::string file = libraryName;
+  if (std::string problem = ResolveLibrary(file); !problem.empty()) return problem;
   LoadedForm loaded;
-  std::string error = LoadForms(ctx, library, {form}, loaded);
-  return error.empty() ? ShowLoadedPicture(ctx, library, form, loaded, adapter) : error;
+  std::string error = LoadFormsFrom(ctx, file, {form}, loaded);
+  return error.empty() ? ShowPictureFrom(ctx, file, form, loaded, adapter) : error;
 }
 
 std::string PictureCutShort(dvx::Context& ctx, const std::string& libraryName, const std::string& form) {
